The Menu tests do not check what ProgramState keeps of a project when the user moves on. The results flags, the zone picker's caller and its zone selection belong to one project. If they survived opening another project, creating one or closing, the next project would show results and zones that are not its own, and no test would fail.

Please cover those three commands. Also cover the opposite case: New, Open or Save cancelled at the file prompt, and New or Save stopped by keeping an existing file, must leave that state alone. A failure should name the fields concerned.

The recording CalcolaRischi service in the fixture sets `s.RisultatoDisponibileCRA = 1` every time it runs, and its comment says it leaves things "for tests to check after opening". The test that creates, closes and opens a project does check the two menu entries, MenuCra and MenuRischiCanc. Around those checks, however, nothing looks at the flag itself.

The flag matters because ProgramState is one object for the whole run. It carries six results flags, the zone picker's caller tag in FormChiamante and the chosen zones in ZoneSelezionate. The program has a `dimenticaProgetto()` on that state, meant to be called when a project is created, opened or closed. The zone selection is the most dangerous leftover, because it is indexed by zone number and zone 2 of one site has nothing to do with zone 2 of another.

The present fixture could not show a leak of the flag from one opening to the next even if a test looked for it. Suppose primo.mdb is opened and then secondo.mdb. The service writes 1 during the first opening and writes 1 again during the second, so afterwards `RisultatoDisponibileCRA` is 1 whether or not the state was cleared in between. A correct program and a leaking one give the same value.

Two things are therefore needed from the fixture. The first is a way for the computation to find no results, so that a flag seen afterwards can only come from the previous project. The second is a record of the state as the computation finds it, taken before the service writes anything. The fixture already has both patterns: `leggiFallisce` changes how a service behaves, and `nomiAlCalcolo` records what is on screen while one runs. I follow them with `calcoloVuoto` and `tracceAlCalcolo`.

With `calcoloVuoto` set, the service returns after recording and before touching the flag or the two entries. I prefer that to writing 0, because writing 0 would itself erase the leftover that the test is looking for. The option is false by default, so the tests that rely on MenuCra being switched on and MenuRischiCanc off still get exactly that.

For the checks I want one description of what is left rather than eight separate comparisons after every command. `TracceDi` returns the names of the fields that are not at their unset value, in a fixed order. A clean state gives an empty list, and a failing check prints the names of the fields that survived, which says much more than a bare false. It compares ZoneSelezionate as a whole, so any selected zone counts, whatever its index.

Calling `stato.dimenticaProgetto()` from a test and looking at the result would be shorter, but it would only test ProgramState. What this file can pin down is that the commands of the main window really lead there. So the tests go through `onMenuApri`, `onMenuNuovo` and `onMenuChiudi` and never clear the state themselves.

Each case starts from a project in use. `apriEUsa` opens a file with the computation giving its result, then sets FormChiamante and selects zone 2, as the zone picker would. The projects used this way have two zones, so the selection is a real one. The helper checks that the traces are then exactly `RisultatoDisponibileCRA`, `FormChiamante` and `ZoneSelezionate`. Without that check, a later empty list could pass simply because nothing had been there to forget.

Take the opening of secondo.mdb, which has one zone, after primo.mdb. With the computation empty, `tracceAlCalcolo` must hold one entry, itself an empty list, and `TracceDi(stato)` must be empty after the command. If the flag survived, both would contain `RisultatoDisponibileCRA`. The record taken during the computation also catches a state that is cleared too late, which the final state alone would hide.

Creating and closing differ in one respect: neither runs CalcolaRischi. Creating runs only the read service, and closing has nothing to compute. The number of computations is therefore part of each case, 1 for opening and 0 for the other two, and the expected record is that many empty lists. The case for the new project uses the name `nuovo`, which does not exist yet in the temporary folder, so no overwrite question gets in the way.

The opposite mistake is just as easy to make: a command that clears the state first and asks for the file afterwards. A user who cancels would then keep the project open but lose its zone selection and its results. In the main window, the choice of the file for a new project or a copy yields nothing when the dialog is cancelled or the user keeps an existing file, so the command has no reason to touch the state. The second test covers New, Open and Save cancelled at the prompt, and New and Save answered No over an existing vecchio.mdb.

After each of these the traces must still be the three names, zone 2 must still be selected, the path must still be that of aperto.mdb, and no service may have been called again. The existing file holds the four bytes of "keep", and its size at the end shows that it was not overwritten. I also check that the script is used up and that no prompt went unscripted. Otherwise a command that never asked its question could pass as one that was called off.

I also use the new helper in the test that creates, closes and opens a project. After the opening, the traces must be just `RisultatoDisponibileCRA`, because that is the only field the service sets there. This is the check that the service's comment promises. It also guards against the other ordering error, where the state is cleared after the computation and the fresh result is lost with the old ones.

I leave two things out of the expectations. Whether MenuCra is switched off again when a second project has no results still has to be checked in the code that enables the entries, so the new tests speak only of ProgramState. PuntoCampioneScelto is probably forgotten together with the rest, but I would confirm that before listing it in `TracceDi`. Adding it later takes one line there.

@@ -5,7 +5,8 @@
  * to throw. Tests drive the File commands with file choices and answers queued in ScriptedDialogs.
  * They check titles, the project box, FaseDiagramma, enabled entries, service call order and
  * messages. Other tests check what the closing lists close, and that commands save or stop at an
- * unconfirmed entry.
+ * unconfirmed entry. Others check that what ProgramState keeps of a project goes with it, and
+ * stays when the command is called off.
  */
 #include "app/shell/gui/Menu.h"
 
@@ -59,6 +60,29 @@
         finestra->setWindowFlag(Qt::Window);
     return finestra;
 }
+
+// The names of the fields that hold something of a project: the results flags, the zone picker's
+// caller and its chosen zones. Names rather than a yes or no, so a failed check says which.
+std::vector<std::string> TracceDi(const ProgramState& stato) {
+    std::vector<std::string> tracce;
+    const auto nota = [&tracce](bool presente, const char* campo) {
+        if (presente)
+            tracce.push_back(campo);
+    };
+    nota(stato.RisultatoDisponibileRischiCanc != 0, "RisultatoDisponibileRischiCanc");
+    nota(stato.RisultatoDisponibileRischiNonCanc != 0, "RisultatoDisponibileRischiNonCanc");
+    nota(stato.RisultatoDisponibileRischiIdrocarburi != 0, "RisultatoDisponibileRischiIdrocarburi");
+    nota(stato.RisultatoDisponibileCRA != 0, "RisultatoDisponibileCRA");
+    nota(stato.RisultatoDisponibileCRAIdrocarburi != 0, "RisultatoDisponibileCRAIdrocarburi");
+    nota(stato.RisultatoDisponibileHIFalda != 0, "RisultatoDisponibileHIFalda");
+    nota(!stato.FormChiamante.empty(), "FormChiamante");
+    nota(std::any_of(stato.ZoneSelezionate.begin(), stato.ZoneSelezionate.end(), [](int z) { return z != 0; }),
+         "ZoneSelezionate");
+    return tracce;
+}
+
+// What apriEUsa leaves in the state.
+const std::vector<std::string> kTracceDiUso = {"RisultatoDisponibileCRA", "FormChiamante", "ZoneSelezionate"};
 
 // A main window over a temporary template, its dialogs answered from a script.
 class MenuPrincipale : public ::testing::Test {
@@ -85,6 +109,12 @@
                 // Records the title and project box as they read while this service runs, to show
                 // the new project is named first.
                 nomiAlCalcolo.push_back(menu->windowTitle() + " | " + menu->casellaProgetto());
+                // Records what the state holds before this service writes to it.
+                tracceAlCalcolo.push_back(TracceDi(s));
+                // With calcoloVuoto set, the project has no results and nothing is written: a flag
+                // found afterwards was left by the project before.
+                if (calcoloVuoto)
+                    return;
                 // Sets one result flag and switches two entries through the Notifier, leaving
                 // MenuCra on and MenuRischiCanc off for tests to check after opening.
                 s.RisultatoDisponibileCRA = 1;
@@ -105,6 +135,17 @@
         for (RigaCatalogo& riga : catalogo)
             if (std::find(finestre.begin(), finestre.end(), riga.finestra) != finestre.end())
                 riga.fabbrica = FinestraDiProva;
+    }
+
+    // Opens a project whose computation gives a result, then sets a caller and selects zone 2 as
+    // the zone picker would.
+    void apriEUsa(const std::string& file) {
+        calcoloVuoto = false;
+        dialogs.chooseFile(QString::fromStdString(file));
+        menu->onMenuApri();
+        stato.FormChiamante = "prova";
+        stato.ZoneSelezionate[2] = 1;
+        EXPECT_EQ(TracceDi(stato), kTracceDiUso);
     }
 
     bool attiva(VoceMenu nome) const { return menu->voce(nome)->isEnabled(); }
@@ -123,7 +164,9 @@
     Catalogo catalogo = CatalogoFinestre();
     std::vector<std::string> chiamate;
     std::vector<QString> nomiAlCalcolo;   // the title and project box while the results are computed
+    std::vector<std::vector<std::string>> tracceAlCalcolo;   // TracceDi as each computation starts
     bool leggiFallisce = false;
+    bool calcoloVuoto = false;
     std::unique_ptr<Menu> menu;
 };
 
@@ -231,6 +274,8 @@
         EXPECT_TRUE(attiva(voce)) << NomeVoce(voce);
     EXPECT_TRUE(attiva(VoceMenu::MenuCra));            // its table received rows
     EXPECT_FALSE(attiva(VoceMenu::MenuRischiCanc));    // its did not
+    // The flag set by the computation is still there once the opening is over, and it alone.
+    EXPECT_EQ(TracceDi(stato), std::vector<std::string>{"RisultatoDisponibileCRA"});
     // Creating ran only the read service; opening ran read, then the two computations, in that
     // order.
     EXPECT_EQ(chiamate, (std::vector<std::string>{"LeggiProgetto", "LeggiProgetto", "CalcolaRischi", "CalcolaHIFalda"}));
@@ -600,6 +645,71 @@
     }
     ASSERT_EQ(nomiAlCalcolo.size(), 2u);
     EXPECT_EQ(nomiAlCalcolo[1], "Corvanel 3.1 - Progetto corrente : secondo.mdb | SECONDO.MDB");
+}
+
+// Results flags and chosen zones left by one project would be read as the next one's, whose
+// zones have the same numbers.
+TEST_F(MenuPrincipale, NothingOfAProjectIsLeftToTheNext) {
+    Menu& m = apri("IT");
+    const std::string primo = testshell::progettoCon(cartella, "primo.mdb", 2, 1);
+    const std::string secondo = testshell::progettoCon(cartella, "secondo.mdb", 1, 1);
+    struct Caso {
+        const char* comando;
+        std::size_t calcoli;   // how many times the command computes the risks
+        std::function<void()> esegui;
+    };
+    const Caso casi[] = {
+        {"apri progetto", 1, [&] { dialogs.chooseFile(QString::fromStdString(secondo)); m.onMenuApri(); }},
+        {"nuovo progetto", 0,
+         [&] { dialogs.chooseFile(QString::fromStdString(cartella.file("nuovo"))); m.onMenuNuovo(); }},
+        {"chiudi progetto", 0, [&] { m.onMenuChiudi(); }},
+    };
+    for (const Caso& c : casi) {
+        apriEUsa(primo);
+        tracceAlCalcolo.clear();
+        calcoloVuoto = true;
+        c.esegui();
+        // Already clean when the computation starts, not only at the end of the command.
+        EXPECT_EQ(tracceAlCalcolo, std::vector<std::vector<std::string>>(c.calcoli)) << c.comando;
+        EXPECT_EQ(TracceDi(stato), std::vector<std::string>()) << c.comando;
+    }
+    EXPECT_EQ(dialogs.unscripted(), 0);
+}
+
+// A command called off at the file prompt, or at the question about an existing file, changes no
+// project: the open one keeps its results and chosen zones.
+TEST_F(MenuPrincipale, ACommandCalledOffKeepsWhatTheOpenProjectLeft) {
+    Menu& m = apri("IT");
+    const std::string aperto = testshell::progettoCon(cartella, "aperto.mdb", 2, 1);
+    const std::string esistente = cartella.textFile("vecchio.mdb", "keep");
+    apriEUsa(aperto);
+    const std::vector<std::string> chiamatePrima = chiamate;
+    const auto tieniEsistente = [&] {
+        dialogs.chooseFile(QString::fromStdString(esistente));
+        dialogs.answerNext(Dialogs::Answer::No);
+    };
+    struct Caso {
+        const char* comando;
+        std::function<void()> esegui;
+    };
+    const Caso casi[] = {
+        {"nuovo annullato", [&] { dialogs.cancelFile(); m.onMenuNuovo(); }},
+        {"apri annullato", [&] { dialogs.cancelFile(); m.onMenuApri(); }},
+        {"salva annullato", [&] { dialogs.cancelFile(); m.onMenuSalva(); }},
+        {"nuovo su un file da tenere", [&] { tieniEsistente(); m.onMenuNuovo(); }},
+        {"salva su un file da tenere", [&] { tieniEsistente(); m.onMenuSalva(); }},
+    };
+    for (const Caso& c : casi) {
+        c.esegui();
+        EXPECT_EQ(TracceDi(stato), kTracceDiUso) << c.comando;
+        EXPECT_EQ(stato.ZoneSelezionate[2], 1) << c.comando;
+        EXPECT_EQ(stato.PercorsoProgetto, aperto) << c.comando;
+        EXPECT_EQ(chiamate, chiamatePrima) << c.comando;
+    }
+    EXPECT_EQ(std::filesystem::file_size(esistente), 4u);
+    // Every prompt was asked and answered as scripted.
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
 TEST_F(MenuPrincipale, ANewProjectRefusedLeavesTheOpenWindowsAndProject) {
